The scene support code for the instancing tests writes several dependent steps out in line. The default surface name is spelled twice and must match. The frozen mesh record is destroyed by hand after a scan callback with a cast inside it. start() mixes the wiring of the particle service with the order of starting up, and the module's service slots are reset separately in start() and in the destructor. Please state each of these pairings in one place, so that start() and the point scan read as plain steps. Tests must get the same meshes, handles, services and teardown order as today.

Several steps in this code are only correct together with a second step, and today each pair is written out where it is used. polygonMesh calls ensureSurface with "Default" and later assigns "Default" to each polygon's surface. frozenPointHandles asks for a mesh record and must remember to destroy it. start() makes a particle service and must also register its table on the host. It then resets the service slots and must set globalFunc again afterwards. None of this is wrong at present, but a later change to one half can easily miss the other.

The surface name is the smallest case. If one of the two literals changed and the other did not, the polygons would name a surface that the mesh does not list, and nothing in polygonMesh would notice. A single constant, polygonSurface, used in both places rules that out. I keep its value as "Default", because tests may look the surface up under that name. I leave the loop alone, since a separate function for three statements would only move them.

In frozenPointHandles the actual work is one call to scanPoints, but it is surrounded by a null check with an early return, a lambda with a static_cast, and the destroy call at the end. LWMeshInfo documents that the caller owns the record and gives it back through the record's own destroy function. That is what a std::unique_ptr with a small deleter expresses. With OwnedMesh as the return type of frozenMesh, ownership is visible in the type, and another exit from the scan could not leak the record.

The deleter calls destroy just as the present line does, and unique_ptr never invokes its deleter for a null pointer. An item without a mesh therefore still leads to no destroy call and an empty list. For an item with a mesh, the record is released at the end of the if block, after the scan has finished and before the handles are returned. That is the same point in the sequence as now. The handles themselves are copied pointer values, so nothing about how callers use them changes.

I also give the scan callback a name, appendPoint, and let it return 0 as the lambda does, because a nonzero result would stop the scan after the first point. The function type takes a void pointer, so the cast cannot disappear, but it can sit beside a comment that says what the pointer refers to. A std::function or a generic scan wrapper would be too much here, since this is the only point scan in these lines.

In start() the particle service takes up several lines in the middle of the sequence: a local raw pointer to the host, the construction with a lambda over that pointer, and the setService call. I move these into serveParticles, which takes the scene and the host and returns the owning pointer. Its lambda captures the host's address by value. Capturing the reference parameter by reference would probably also work, but it would make the reader think about lifetimes without need. The raw pointer is safe for the same reason as today: the host object lives on the heap behind host_, and the destructor's comment already says that the particle service goes first.

Two orderings in start() matter. The host's frame is set before the particle service is made, and the table is registered before acquireInstanceServices runs. Both stay as they are, and the comment about the second one stays in start(), because that is where the order is decided. The one difference is that the table is registered just before particles_ receives the pointer instead of just after. The table is static storage and routes to the current service, which the constructor has already set, so this has no effect.

The slot reset appears in start() and in the destructor. In start() it is followed by the assignment of globalFunc, and in the destructor it stands alone. connectModule takes the global function and does both steps, and the destructor passes nullptr. resetHostServices is documented to forget every slot, and globalFunc is null by default, so assigning null after the reset leaves the same state. I considered including messageFunction and messagesSuppressed in this helper, but decided against it. start() does not clear messageFunction in these lines, and clearing it there would silence a scene whose instancer is made before start().

Two inputs show that the results are the same. For polygonMesh with four points and the polygons {0, 1, 2, 3} and {0, 1, 2}, both versions give one layer numbered 1 with two polygons on "Default", and the surface is ensured once. For start(15) on a scene at 30 frames per second, the time function answers 0.5 seconds in both versions, because the host's frame is set first and the lambda asks the same host.

I keep all the new helpers in the anonymous namespace. Making them private members of HostScene would mean declaring them in the header, and none of them needs access to the class beyond the scene and host passed in. The public functions keep their signatures, so the tests that call start(), polygonMesh and frozenPointHandles compile as before.

No new test is needed, since no result is meant to change. The existing tests already exercise these paths: the emitter and density tests read frozen point handles, and the particle tests start at frame 15. What they should continue to pin down is that handles arrive in scan order, that the particle service is found during acquisition, and that one scene after another can start in the same process. The last point is served both by the destructor still leaving the module without a host and by the reset in start().

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The surface of polygonMesh()'s meshes: the mesh lists it and each polygon names it.
+constexpr const char* polygonSurface = "Default";
+
+// Gives a mesh record back to the host through the record's own function.
+struct MeshRelease {
+    void operator()(LWMeshInfo* mesh) const { mesh->destroy(mesh); }
+};
+using OwnedMesh = std::unique_ptr<LWMeshInfo, MeshRelease>;
+
+// The frozen mesh of `item`; null for an item without a mesh.
+OwnedMesh frozenMesh(refhost::ItemId item) {
+    return OwnedMesh(hostServices.objectInfo->meshInfo(handleOf(item), 1));
+}
+
+// Scan callback: appends `point` to the std::vector<LWPntID> at `data`; 0 keeps the scan going.
+int appendPoint(void* data, LWPntID point) {
+    static_cast<std::vector<LWPntID>*>(data)->push_back(point);
+    return 0;
+}
+
+// Makes a particle service over `scene` that follows the time of `host`, and offers it on `host`.
+// Its time function holds a raw pointer to the host, so the service must be destroyed first.
+std::unique_ptr<refhost::ParticleServices> serveParticles(const refhost::Scene& scene,
+                                                          refhost::ServiceHost& host) {
+    auto particles = std::make_unique<refhost::ParticleServices>(
+        scene, [source = &host] { return source->time(); });
+    host.setService(LWPSYSFUNCS_GLOBAL, refhost::ParticleServices::table());
+    return particles;
+}
+
+// Makes the module forget every service of an earlier host and ask `global` from now on; null
+// leaves it without a host.
+void connectModule(GlobalFunc* global) {
+    resetHostServices();
+    hostServices.globalFunc = global;
+}
+
 void recordMessage(const char* title, const char* text) {
     HostScene::messages().emplace_back(title ? title : "", text ? text : "");
 }
@@ -30,14 +67,14 @@
 refhost::ObjectMesh polygonMesh(std::vector<refhost::MeshPoint> points,
                                 std::vector<std::vector<std::uint32_t>> polygons) {
     refhost::ObjectMesh mesh;
-    mesh.ensureSurface("Default");
+    mesh.ensureSurface(polygonSurface);
     refhost::MeshLayer& layer = mesh.layers.emplace_back();
     layer.number = 1;
     layer.points = std::move(points);
     for (auto& vertices : polygons) {
         refhost::MeshPolygon& polygon = layer.polygons.emplace_back();
         polygon.vertices = std::move(vertices);
-        polygon.surface = "Default";
+        polygon.surface = polygonSurface;
     }
     return mesh;
 }
@@ -46,16 +83,9 @@
 // without a mesh gives an empty list.
 std::vector<LWPntID> frozenPointHandles(refhost::ItemId item) {
     std::vector<LWPntID> handles;
-    LWMeshInfo* mesh = hostServices.objectInfo->meshInfo(handleOf(item), 1);
-    if (!mesh) return handles;
-    mesh->scanPoints(
-        mesh,
-        [](void* data, LWPntID point) {
-            static_cast<std::vector<LWPntID>*>(data)->push_back(point);
-            return 0;
-        },
-        &handles);
-    mesh->destroy(mesh);
+    if (const OwnedMesh mesh = frozenMesh(item)) {
+        mesh->scanPoints(mesh.get(), appendPoint, &handles);
+    }
     return handles;
 }
 
@@ -63,7 +93,7 @@
     instancers_.clear();
     // After a failed or missing start() there is nothing acquired to release.
     if (acquired_) releaseInstanceServices();
-    resetHostServices();
+    connectModule(nullptr);
     messageFunction = nullptr;
     messagesSuppressed = false;
     // The particle service goes before the host because its time function holds a raw pointer to
@@ -76,13 +106,9 @@
     scene_ = std::make_unique<refhost::Scene>(builder.build());
     host_ = std::make_unique<refhost::ServiceHost>(*scene_);
     host_->setFrame(frame);
-    refhost::ServiceHost* host = host_.get();
-    particles_ =
-        std::make_unique<refhost::ParticleServices>(*scene_, [host] { return host->time(); });
     // Registered before the module acquires its services, so that the acquisition can find it.
-    host_->setService(LWPSYSFUNCS_GLOBAL, refhost::ParticleServices::table());
-    resetHostServices();
-    hostServices.globalFunc = refhost::ServiceHost::globalFunc();
+    particles_ = serveParticles(*scene_, *host_);
+    connectModule(refhost::ServiceHost::globalFunc());
     // A failed assertion returns from start() here, which leaves acquired_ false.
     ASSERT_EQ(acquireInstanceServices(), nullptr);
     acquired_ = true;
